The CM channel tests use SatSim only for a burst whose answers arrive in pieces or merged. Nothing there shows what happens to the pairing of commands and results when the terminal hangs up partway through an answer, or when it takes a command and stays silent. Please cover both against the simulator. After a hang-up before or inside an answer, short of the final result's line end, the next connection must report its own results under the right tags. During a stall, waiting commands must stay queued until a final result arrives. The burst test must keep its checks.

The simulator test in this suite is a single free-standing TEST. It builds a CSatSim, scripts a few answers, creates its own directory, log, data store, timers, shell, client, context and channel, connects, and then runs bursts under three write shapings. Splitting and merging are worth testing, but in all three cases the terminal answers every command in the end. The channel's main promise is that each final result reaches the tag of the command it belongs to. That promise is most at risk when an answer is cut short or never comes, and the simulator test never creates either situation.

The simulator can already produce both. CSimModem::hangUpAt closes the connection at the nth matching command line, either before the answer or after at most a given number of its bytes. CSimChannelServer::setStalled makes the terminal take lines and drop them unanswered, and inject writes raw bytes to every connection. So this is purely test work: the channel and the simulator stay as they are, and I expect the new cases to pass with today's code.

The nastiest cut is the one that falls just behind the letters of the final result. A module frames each response line as CR LF, text, CR LF. If the connection breaks after the OK but before its line end, the channel holds two letters that are not yet a line. If those letters survived into the next connection, the CR LF that opens the next answer would complete them. The first new command would then be reported as successful before its own answer had been read, and every later result would be one command off.

For that test I script the answer as an information line, +CGMI: 1, followed by OK. Framed, this is 18 bytes. A limit of 16 lets everything out except the last CR LF, which is exactly the dangerous case. Instead of picking a few interesting positions, the test runs through every limit from -1, which hangs up before answering, up to 16. It takes the upper bound from CSimModem::Frame, so the bound follows the scripted answer if someone changes it.

I stop two bytes short of the whole frame on purpose. At 17 bytes the CR is out and the LF is not, and whether a lone CR finishes a line is a question about the line assembler that this test should not settle by accident. At 18 bytes the answer is complete, so the command would rightly get its result.

Each round sends five commands with tags 1 to 5, and the simulator hangs up at the third. Only one command is outstanding at a time, so the third goes out only after the first two have been answered. The results at the moment of the close are therefore exactly ok 1 and ok 2, with no race between the last bytes and the close. The test also checks that currentId() and queuedCount() are both 0, so neither the broken command nor the two behind it is still pending.

The round then reconnects and sends a command that ends in a CME error under tag 6, followed by one that ends in OK under tag 7. The error comes first deliberately. With a clean start the list continues with error 6 10 and ok 7. A leftover OK would show up as ok 6, which cannot be mistaken for the right answer. Had the first command after the reconnect also ended in OK, a stale OK would have given the right text for the wrong reason.

The stall needs a case of its own, because the connection stays up and nothing resets the channel. Three commands are handed over while the simulator is stalled. Its lineIgnored signal tells the test that the first one has arrived and been dropped, so the test does not have to guess at a delay. After the queued events have settled, the count of ignored lines must still be 1, there must be no results, currentTag() must be 1 and two commands must be waiting.

Resuming the simulator does not bring back the dropped line, so command 1 would wait for an answer that never comes. The test therefore resumes it and injects an OK by hand. That result belongs to tag 1, and the two waiting commands then go out and receive their own scripted errors, 10 and -1. The expected list is ok 1, error 2 10, error 3 -1, which shows that a long silence neither loses a place in the queue nor shifts the tags.

Writing these cases the way the burst test is written would mean copying its whole setup twice. CmChannelTest builds the same set of objects again for the hand-played peer. I move the shared part into a base fixture, CmChannelFixture, which holds the objects and has openChannel to build the context and channel for a given port. CmChannelTest keeps its server, its peer and its received bytes. The simulator tests get a fixture of their own under the existing suite name, so the burst test keeps its full name.

The move has one catch, which is destruction order. Today the channel is destroyed before the server in CmChannelTest, and before the simulator in the burst test, because each is declared after its far end. Members of a derived fixture are destroyed before those of its base, so the move would reverse that order. TearDown in the base therefore resets the channel first, and the far end still outlives it.

The expected texts need a little care as well. The burst table keeps results as strings such as error 10, and the loop cuts the number out with mid(6) to put the tag in between, so tag 3 gives error 3 10. With more tests building such lists, I prefer a table that holds the numeric code, with 0 standing for OK, and one pair of functions that both the recording client and the tests use to write the text. For tag 3 and code 10 this again gives error 3 10, and for tag 3 and code 0 it gives ok 3.

The burst test itself must not become weaker. It keeps the seed, the order of the five commands in its table, the three shapings, the 40 commands per round and the 20-second wait. The kind is still drawn before the tag, so the same seed leads to the same sequence of commands and tags. It still compares the whole result list and still checks that nothing is outstanding afterwards.

I considered playing the cuts by hand with the raw peer instead, since the existing helper can write any bytes. The simulator is the better place for the hang-up, because it decides when to close from the command line it receives, which is how a real terminal would fail in the middle of a sequence. The hand-played tests probably cover an ordinary close already. What the new cases add is the break at each position inside an answer and the silence without a close.

@@ -4,8 +4,8 @@
  * final result is reported with the command's tag and makes room for the next one. The fixture
  * holds the far end of the socket, so a test writes the module's replies by hand and reads what
  * the channel sent, while the recording client notes the callbacks. Bytes arrive through events,
- * so a test waits for a condition before it compares. The last test puts SatSim in place of the
- * hand-played peer.
+ * so a test waits for a condition before it compares. The last tests put SatSim in place of the
+ * hand-played peer and let it cut up, merge, break off or withhold its answers.
  */
 #include "link/CmChannel.h"
 #include "SatSim.h"
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The texts a reported result leaves in the recording client.
+QString okText(int tag) { return QStringLiteral("ok %1").arg(tag); }
+QString errorText(int tag, int code) { return QStringLiteral("error %1 %2").arg(tag).arg(code); }
+
 // Turns the callbacks into counters and short texts that can be compared in order. onResult runs
 // inside the callback, after the text is stored, so a test can look at the channel at the very
 // moment a result is reported.
@@ -35,13 +39,13 @@
     void OnCmClosed() override { ++closed; }
     void OnResultOk(int tag) override
     {
-        results << QStringLiteral("ok %1").arg(tag);
+        results << okText(tag);
         if (onResult)
             onResult();
     }
     void OnResultError(int tag, int code) override
     {
-        results << QStringLiteral("error %1 %2").arg(tag).arg(code);
+        results << errorText(tag, code);
         if (onResult)
             onResult();
     }
@@ -55,17 +59,40 @@
     std::function<void()> onResult;
 };
 
+// The CM channel with everything it is built from. The far end belongs to the derived fixture.
+class CmChannelFixture : public ::testing::Test {
+  protected:
+    // The far end is a member of the derived class and would be destroyed before the channel.
+    void TearDown() override { channel.reset(); }
+
+    void openChannel(quint16 port)
+    {
+        context = std::make_unique<CoreContext>(
+            CoreContext{log, data, timers, shell, LinkSettings{dir.path(), port, 0}});
+        channel = std::make_unique<CCmChannel>(*context, client);
+    }
+
+    CTestProgramDir dir;
+    // Order matters here: log is built from dir's path, and channel, declared after the context
+    // and client it was given, is destroyed before them.
+    CEventLog log{dir.path()};
+    CTerminalData data;
+    CVirtualTimerService timers;
+    CRecordingShell shell;
+    CRecordingCmClient client;
+    std::unique_ptr<CoreContext> context;
+    std::unique_ptr<CCmChannel> channel;
+};
+
 // The CM channel against a raw loopback peer that plays the module by hand.
-class CmChannelTest : public ::testing::Test {
+class CmChannelTest : public CmChannelFixture {
   protected:
     void SetUp() override
     {
         // Port 0 lets the system pick a free port. The server has to listen before the context is
         // built, because serverPort() goes into the link settings there.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        context = std::make_unique<CoreContext>(
-            CoreContext{log, data, timers, shell, LinkSettings{dir.path(), server.serverPort(), 0}});
-        channel = std::make_unique<CCmChannel>(*context, client);
+        openChannel(server.serverPort());
         connectPeer();
     }
 
@@ -101,17 +128,7 @@
         received.remove(received.indexOf(kProbe), kProbe.size());
     }
 
-    CTestProgramDir dir;
-    // Order matters here: log is built from dir's path, and channel, declared after the context
-    // and client it was given, is destroyed before them.
-    CEventLog log{dir.path()};
-    CTerminalData data;
-    CVirtualTimerService timers;
-    CRecordingShell shell;
-    CRecordingCmClient client;
     QTcpServer server;
-    std::unique_ptr<CoreContext> context;
-    std::unique_ptr<CCmChannel> channel;
     QTcpSocket* peer = nullptr;
     QByteArray received;
 };
@@ -310,11 +327,20 @@
     EXPECT_EQ(file.readAll().count("[HIGH] CM line without line end discarded"), 1);
 }
 
-// The core against SatSim, whose replies are cut into random small writes or
-// merged: a burst of commands resolves in order, each with its own result.
-TEST(CmChannelAgainstSatSim, BurstResolvesInOrderWhateverTcpDelivers)
-{
-    CSatSim sim;
+// A command for SatSim and the code its final result is reported with; 0 stands for OK.
+struct AnsweredCommand {
+    const char* text;
+    int code;
+};
+constexpr AnsweredCommand kAnsweredOk{"AT+CGMI", 0};
+constexpr AnsweredCommand kAnsweredCme{"AT+CGSN", 10};
+constexpr AnsweredCommand kAnsweredError{"AT+CGMM", -1};
+constexpr AnsweredCommand kAnsweredCms{"AT+CMGL", 321};
+constexpr AnsweredCommand kReadRegistration{"AT+CREG?", 0}; // has no script, the module model answers
+
+// Starts SatSim on free ports and scripts the results named above.
+void startSim(CSatSim& sim)
+{
     CSatSim::Options options;
     options.cmPort = 0;
     options.ibPort = 0;
@@ -323,31 +349,44 @@
     sim.modem().setReply("AT+CGSN", {"+CME ERROR: 10"});
     sim.modem().setReply("AT+CGMM", {"MERA-L1", "ERROR"});
     sim.modem().setReply("AT+CMGL", {"+CMS ERROR: 321"});
-
-    const struct {
-        const char* command;
-        const char* result;
-    } kinds[] = {{"AT+CGMI", "ok"},
-                 {"AT+CGSN", "error 10"},
-                 {"AT+CGMM", "error -1"},
-                 {"AT+CMGL", "error 321"},
-                 {"AT+CREG?", "ok"}};
+}
+
+// The CM channel against SatSim, which answers by itself and can stall or hang up.
+class CmChannelAgainstSatSim : public CmChannelFixture {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startSim(sim));
+        openChannel(sim.cm().port());
+        connectToSim();
+    }
+
+    void connectToSim()
+    {
+        const int before = client.connected;
+        channel->ConnectCm();
+        ASSERT_TRUE(waitUntil([&] { return client.connected > before; }));
+    }
+    // Hands the command over and returns the text its result has to leave in the client.
+    QString send(const AnsweredCommand& command, int tag)
+    {
+        channel->SendAt(1, tag, QString::fromLatin1(command.text) + QStringLiteral("\r\n"));
+        return command.code == 0 ? okText(tag) : errorText(tag, command.code);
+    }
+
+    CSatSim sim;
+};
+
+// SatSim's replies are cut into random small writes or merged: a burst of
+// commands resolves in order, each with its own result.
+TEST_F(CmChannelAgainstSatSim, BurstResolvesInOrderWhateverTcpDelivers)
+{
+    const AnsweredCommand kinds[] = {kAnsweredOk, kAnsweredCme, kAnsweredError, kAnsweredCms, kReadRegistration};
     const CSimChannelServer::Shaping shapings[] = {
         {CSimWriteShaper::Mode::Split, 3, 7, 0},
         {CSimWriteShaper::Mode::Split, 1, 11, 0},
         {CSimWriteShaper::Mode::Merge, 1, 1, 3},
     };
-
-    CTestProgramDir dir;
-    CEventLog log{dir.path()};
-    CTerminalData data;
-    CVirtualTimerService timers;
-    CRecordingShell shell;
-    CRecordingCmClient client;
-    CoreContext context{log, data, timers, shell, LinkSettings{dir.path(), sim.cm().port(), 0}};
-    CCmChannel channel(context, client);
-    channel.ConnectCm();
-    ASSERT_TRUE(waitUntil([&] { return client.connected == 1; }));
 
     // The fixed seed gives the same commands and tags on each run, so a failure can be repeated.
     std::mt19937 random(2026);
@@ -360,19 +399,73 @@
         for (int i = 0; i < 40; ++i) {
             const auto& kind = kinds[random() % std::size(kinds)];
             const int tag = 1 + static_cast<int>(random() % 8);
-            channel.SendAt(1, tag, QString::fromLatin1(kind.command) + QStringLiteral("\r\n"));
-            const QString result = QString::fromLatin1(kind.result);
-            // The code follows "error " in the table, so mid(6) turns "error 10" into "10", and
-            // tag 3 gives "error 3 10".
-            expected << (result == QLatin1String("ok") ? QStringLiteral("ok %1").arg(tag)
-                                                       : QStringLiteral("error %1 %2").arg(tag).arg(result.mid(6)));
+            expected << send(kind, tag);
         }
         ASSERT_TRUE(waitUntil([&] { return client.results.size() == expected.size(); }, 20000))
             << client.results.size();
         EXPECT_EQ(client.results, expected);
-        EXPECT_EQ(channel.currentId(), 0);
+        EXPECT_EQ(channel->currentId(), 0);
     }
     EXPECT_TRUE(shell.posted.empty());
 }
 
+TEST_F(CmChannelAgainstSatSim, HangUpInsideAnAnswerLeavesTheNextConnectionInStep)
+{
+    const QList<QByteArray> answer{"+CGMI: 1", "OK"};
+    sim.modem().setReply(kAnsweredOk.text, answer);
+    // -1 hangs up before the answer. The last cut lets the letters "OK" out but not their line
+    // end; if the channel kept them, the CR LF that opens the next answer would complete them.
+    const int lastCut = static_cast<int>(CSimModem::Frame(answer).size()) - 2;
+    for (int cut = -1; cut <= lastCut; ++cut) {
+        SCOPED_TRACE(cut);
+        client.results.clear();
+        const int closedBefore = client.closed;
+        sim.modem().hangUpAt(kAnsweredOk.text, 3, cut);
+        QStringList expected;
+        // The third command meets the hang-up, and the two behind it are still waiting then.
+        for (int tag = 1; tag <= 5; ++tag) {
+            const QString result = send(kAnsweredOk, tag);
+            if (tag < 3)
+                expected << result;
+        }
+        ASSERT_TRUE(waitUntil([&] { return client.closed > closedBefore; }));
+        EXPECT_EQ(client.results, expected);
+        EXPECT_EQ(channel->currentId(), 0);
+        EXPECT_EQ(channel->queuedCount(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(connectToSim());
+        // The error comes first, so an OK left over from the old connection would show.
+        expected << send(kAnsweredCme, 6);
+        expected << send(kAnsweredOk, 7);
+        ASSERT_TRUE(waitUntil([&] { return client.results.size() == expected.size(); }));
+        EXPECT_EQ(client.results, expected);
+    }
+}
+
+TEST_F(CmChannelAgainstSatSim, StalledTerminalHoldsTheQueueUntilAFinalResultComes)
+{
+    int ignored = 0;
+    QObject watch; // ends the connection together with the counter
+    QObject::connect(&sim.cm(), &CSimChannelServer::lineIgnored, &watch, [&] { ++ignored; });
+    sim.cm().setStalled(true);
+    QStringList expected;
+    expected << send(kAnsweredOk, 1);
+    expected << send(kAnsweredCme, 2);
+    expected << send(kAnsweredError, 3);
+    ASSERT_TRUE(waitUntil([&] { return ignored == 1; }));
+    settleEvents();
+    EXPECT_EQ(ignored, 1);
+    EXPECT_TRUE(client.results.isEmpty());
+    EXPECT_EQ(channel->currentTag(), 1);
+    EXPECT_EQ(channel->queuedCount(), 2);
+
+    // SatSim has dropped the first command for good, so its result is written by hand. The two
+    // behind it go out afterwards and get their own answers.
+    sim.cm().setStalled(false);
+    sim.cm().inject("\r\nOK\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.results.size() == expected.size(); }));
+    EXPECT_EQ(client.results, expected);
+    EXPECT_EQ(channel->currentId(), 0);
+}
+
 } // namespace
